Several checks in the eye-to-box volume and entity visibility tests can pass for a reason other than the one they name. The point beside the volume is already refused by a box face, so a wrong edge plane goes unnoticed. The "two units aside" point lies four units out. The comment promises every direction, but only a handful are tried. With the eye inside the box, no point is shown to be refused. The wide entity and the narrowed doorway also lack a contrasting case that proves what hides the entity. Please make these tests prove what they say.

These tests make two kinds of claim: which planes bound the eye-to-box volume, and which doorway decides whether an entity is seen. The positive expectations are mostly sound. The weak ones are the refusals, because `Inside` returns false as soon as a single plane has the point in front of it, whichever plane that is. A refusal only says something about the edge planes if the faces would have accepted the same point.

The clearest example is the point (-5, 2, 0.5) with the eye at (-10, 0.5, 0.5). The plane y <= 1 refuses it at a distance of 1, so the expectation holds even if all four edge planes are missing or face the wrong way. Halfway to the eye the volume has narrowed to 0.25..0.75 in y and z, because it shrinks from the unit face at x = 0 to a single point at x = -10. A point at y = 0.9 is 0.1 behind the face y <= 1, but about 0.15 in front of the edge plane. Only a correct edge plane can refuse it.

I therefore keep the old point and add 0.1 and 0.9 on both the y and the z axis, which gives each of the four edge planes a point that it alone has to refuse. I also check that planes 5 to 8 pass through the eye. The faces come first in the list, so those four are the edge planes.

The "two units aside" check has an arithmetic slip. `aside` is normalised and already multiplied by 2.0, and the expectation then uses `mid + aside + aside`, which is four units from the line of sight. For the eye at (-10, 0.5, 0.5), `mid` is (-4.75, 0.5, 0.5) and the tested point is 4 units from it. With `mid + aside` it is 2 units away, as the comment says. This is still safely outside: no point of the volume is further from the line between eye and centre than the farthest box corner, and a corner of the unit box is at most about 0.87 from its centre. The check gets stricter without becoming fragile.

Even at two units, the faces may be what refuses the point. I want one more point that the faces always accept, and a spot just past the eye on the line from the centre does this: `eye * 1.1f - centre * 0.1f`. The faces in the list are the ones turned away from the eye, and moving further out does not cross any of them for the eyes in this table. For (-10, 0.5, 0.5) the point is (-11.05, 0.5, 0.5), which all five faces accept. Each edge plane contains the eye and has the centre behind it, so the spot past the eye has to be in front of it.

The comment above the `eyes` table says "every side, edge and corner direction", but the table has eight eyes and one of them is inside the box. A cube has 26 such directions. I could add the missing eyes to this table, but its corner checks go through `Inside`, which compares with zero exactly, while the corners of an edge lie exactly on their plane. New eyes could then fail through rounding alone. I leave the table as it is, make its comment honest, and cover all the directions in a separate test that allows a tolerance.

The new test checks structure rather than sample points. If `turned` faces look toward the eye, 6 - `turned` faces remain, plus one plane for each edge between a turned face and an unturned one. From a side that is 5 and 4, so 9 planes. From an edge direction it is 4 and 6, so 10 planes. From a corner it is 3 and 6, so 9 again. Each edge plane must contain the eye and exactly two box corners, and each face must contain four corners. No corner may be in front of any plane by the tolerance or more.

The tolerance needs some care. The eyes are 4 units from the centre along each axis used, so the nearest remaining face is still 0.5 away from the eye. A tolerance of 0.01 cannot confuse a face with an edge plane, and it is far larger than float rounding at these sizes. The test uses one `PlaneList` for every direction on purpose. `BuildEyeBoxPlanes` is documented to empty its output first, and a list that kept old planes would give a wrong count at the second direction.

With the eye inside the box, the loop checks only that the box corners are accepted and that there are six planes, and then continues. That count is right even if a face is duplicated and another is missing. Moving one coordinate at a time to -0.25 or 1.25 gives six points, each outside exactly one face, so all six faces are tested. The eye itself should also be accepted.

For the wide entity, the refusal is meant to show that the first passing portal decides. The same false result would also appear if the upper doorway could not show the entity at all. Disabling the lower doorway and repeating the same look settles this: `IsEntityVisible` should now answer true through the upper one. I clear the flags afterwards so that the checks on the narrow entity start with both doorways open, as they do today. This relies on a disabled portal being skipped so that the next one is tried, which agrees with the documented rule that the first portal that passes decides.

The narrowed doorway has a similar gap. After its outline shrinks to 0.2 by 0.2 at x = 63, the far entity is hidden, but a walk that breaks anywhere along the row would give the same answer. An entity at x = 63.5 is on the eye's side of that doorway, and its box of half size 0.1 stays clear of both ends of the room. It must still be seen, and together the two results point to the doorway itself.

I considered calling `ClipPortalToPlanes` directly to isolate the doorway cases, but these tests are about the final answer, and the contrasting cases express that with the existing fixture. Every old expectation stays, except that the aside point moves closer and so becomes harder to satisfy. The program's own code is not touched. If one of the new expectations fails, the edge planes or the portal walk deserve a look before the test does.

@@ -11,6 +11,15 @@
 }
 
 const AABB kUnitBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+
+// How far from a plane a point still counts as lying on it.
+const float kOnPlane = 0.01f;
+
+bool LiesOn(const Plane& plane, const Vector3& p)
+{
+    const float distance = plane.Distance(p);
+    return distance > -kOnPlane && distance < kOnPlane;
+}
 
 TEST(EyeBoxPlanes, EyeOnOneSideGivesFiveFacesAndFourEdges)
 {
@@ -27,13 +36,54 @@
     }
     EXPECT_TRUE(Inside(planes, Vector3(-5, 0.5f, 0.5f)));
     EXPECT_FALSE(Inside(planes, Vector3(-5, 2, 0.5f)));
+    // Then the edge planes, all through the eye. Halfway to it the volume has
+    // narrowed to 0.25..0.75, so they refuse points that the faces accept.
+    for (int i = 5; i < 9; i++)
+        EXPECT_TRUE(LiesOn(*planes[i], Vector3(-10, 0.5f, 0.5f))) << i;
+    for (float side : {0.1f, 0.9f}) {
+        EXPECT_FALSE(Inside(planes, Vector3(-5, side, 0.5f))) << side;
+        EXPECT_FALSE(Inside(planes, Vector3(-5, 0.5f, side))) << side;
+    }
+}
+
+TEST(EyeBoxPlanes, EveryDirectionGivesItsFacesAndEdges)
+{
+    // The 26 side, edge and corner directions, all into one list, which each
+    // call empties first.
+    PlaneList planes;
+    for (int n = 0; n < 27; n++) {
+        const Vector3 direction(float(n % 3 - 1), float(n / 3 % 3 - 1), float(n / 9 - 1));
+        // The number of faces turned toward the eye.
+        const int turned = int(direction.LengthSquared());
+        if (turned == 0)
+            continue;
+        const Vector3 eye = kUnitBox.GetCenter() + direction * 4.0f;
+        BuildEyeBoxPlanes(kUnitBox, eye, planes);
+        const int edges = turned == 1 ? 4 : 6;
+        ASSERT_EQ(6 - turned + edges, planes.Count()) << n;
+        int edgePlanes = 0;
+        for (const Plane* plane : planes) {
+            int corners = 0;
+            for (int i = 0; i < 8; i++) {
+                EXPECT_LT(plane->Distance(kUnitBox.GetCorner(i)), kOnPlane) << n << " " << i;
+                if (LiesOn(*plane, kUnitBox.GetCorner(i)))
+                    corners++;
+            }
+            // A plane through the eye holds one edge, any other a whole face.
+            const bool throughEye = LiesOn(*plane, eye);
+            EXPECT_EQ(throughEye ? 2 : 4, corners) << n;
+            if (throughEye)
+                edgePlanes++;
+        }
+        EXPECT_EQ(edges, edgePlanes) << n;
+    }
 }
 
 TEST(EyeBoxPlanes, TheVolumeHoldsTheBoxAndTheWayToTheEyeOnly)
 {
-    // From every side, edge and corner direction and from inside: every
-    // corner of the box and the eye are in the volume; points past the box
-    // (away from the eye) and beside the way are not.
+    // From some sides, edges and a corner and from inside: every corner of
+    // the box and the eye are in the volume; points past the box (away from
+    // the eye), beside the way and past the eye are not.
     const Vector3 eyes[] = {
         {-10, 0.5f, 0.5f}, {0.5f, -5, 0.5f}, {0.5f, 0.5f, 9},  {-3, -4, 0.5f},
         {4, 0.5f, -2},     {-3, 5, 7},       {0.7f, -2, 0.2f}, {0.5f, 0.5f, 0.5f},
@@ -46,6 +96,15 @@
             EXPECT_TRUE(Inside(planes, kUnitBox.GetCorner(i))) << eye.x << " " << eye.y << " " << eye.z << " " << i;
         if (kUnitBox.Contains(eye)) {
             EXPECT_EQ(6, planes.Count());
+            EXPECT_TRUE(Inside(planes, eye));
+            // Each point is outside one face only.
+            for (int axis = 0; axis < 3; axis++) {
+                for (float outside : {-0.25f, 1.25f}) {
+                    Vector3 p = eye;
+                    p[axis] = outside;
+                    EXPECT_FALSE(Inside(planes, p)) << axis << " " << outside;
+                }
+            }
             continue;
         }
         const Vector3 away = centre + (centre - eye).Normalized() * 2.0f;
@@ -54,7 +113,10 @@
         // Halfway to the eye, two units aside across the line of sight.
         const Vector3 mid = (eye + centre) * 0.5f;
         const Vector3 aside = Vector3::Cross(centre - eye, Vector3(0.3f, 0.5f, 0.7f)).Normalized() * 2.0f;
-        EXPECT_FALSE(Inside(planes, mid + aside + aside)) << eye.x << " " << eye.y << " " << eye.z;
+        EXPECT_FALSE(Inside(planes, mid + aside)) << eye.x << " " << eye.y << " " << eye.z;
+        // Just past the eye the faces still accept the point; only the edge
+        // planes can refuse it.
+        EXPECT_FALSE(Inside(planes, eye * 1.1f - centre * 0.1f)) << eye.x << " " << eye.y << " " << eye.z;
     }
 }
 
@@ -79,6 +141,11 @@
     ASSERT_EQ(world.zones[2], wide->zoneLinks[2].zone);
     ASSERT_EQ(nullptr, wide->zoneLinks[1].zone);
     EXPECT_FALSE(IsEntityVisible(*wide, Vector3(5, 5, 2)));
+    // With the lower doorway disabled the same look passes the upper one, so
+    // it was the lower one that decided.
+    world.portals[0]->flags |= PORTAL_DISABLED;
+    EXPECT_TRUE(IsEntityVisible(*wide, Vector3(5, 5, 2)));
+    world.portals[0]->flags = 0;
     EXPECT_TRUE(IsEntityVisible(*narrow, Vector3(5, 5, 8)));
     // A disabled doorway is not looked through.
     world.portals[1]->flags |= PORTAL_DISABLED;
@@ -105,6 +172,9 @@
     for (const Vector3& v : {Vector3(63, 0, 0), Vector3(63, 0.2f, 0), Vector3(63, 0.2f, 0.2f), Vector3(63, 0, 0.2f)})
         world.portals[62]->outline.AddVertex(v);
     EXPECT_FALSE(IsEntityVisible(*back, eye));
+    // An entity on the eye's side of that doorway is still seen.
+    Entity* front = AddBox("front", Vector3(63.5f, 0.5f, 0.5f), 0.1f);
+    EXPECT_TRUE(IsEntityVisible(*front, eye));
 }
 
 } // namespace
